The graded export tests only look at the finished picture, rendered with the default band sizing. Nothing in them takes a graded export band by band through RenderExportBands, or sets band_columns. A seam, a gap or an ungraded band would go unnoticed there. Please check that graded exports hand over the right pixels at several band widths, and that a sink which stops early has already received graded ones. Cover a graded child at scale 2 as well. When pictures that should match differ, the failure should name the first differing pixel, because its column points to the band at fault.

The present checks compare whole images. The parameterised test renders once with its own options and compares the result with Expected(samples, recipe), then renders again with `{}` and compares that with the first result. The screen test does the same with the window's picture. In every one of these calls band_columns stays at its default of 0, so the export chooses the widths itself.

That leaves a gap in what is tested. The export interface promises that the pixels are the same whatever the bands, that RenderExportBands delivers columns left to right with every row in each band, and that grading is applied to each pixel. A caller that writes a large file relies on all three together, yet these tests take only the whole image from RenderExport.

A band fault would also be hard to read from the present checks. EXPECT_TRUE on an image comparison reports that the expression was false and nothing else. For banded output the column of the first wrong pixel is the useful fact: a fault at column 7 with bands of 7 points to the first seam, while one at column 0 points to the grading or the palette step.

So I start with a comparison that works on columns. HoldsColumns takes a band, its first column and the whole picture, and checks that the band fits and that each pixel equals the one in the whole. It walks column by column, because exports are rendered in that order, and it returns an AssertionResult carrying the first difference. SameImage is the same comparison from column 0, with the widths required to be equal first, since a band is allowed to be narrower than the whole and a full picture is not.

Suppose the export has 12, 20, 30 at column 8, row 0, where 10, 20, 30 is expected. Under the present line the failure says only that `*exported == Expected(samples, recipe)` is false. Under the new one it also says "column 8, row 0 is 12 20 30, not 10 20 30". Both fail on exactly the same images, so the check loses no strength: sizes and all three channels of every pixel are still compared.

For the bands I use RenderExportBands directly instead of calling RenderExport with band_columns set. RenderExport returns an assembled picture, so it could hide the order in which the bands arrive. With my own sink I can check that each band starts where the previous one ended, that it holds the right columns, and that the last one ends at the full width. CollectBands would be the ready-made sink, but copying first and comparing afterwards loses the band boundaries, and a misplaced band would be written into the image before anything had checked it.

The widths are 1, 7 and 400. One column is the smallest band, and it makes everything carried from column to column cross a boundary each time. Seven divides neither 291 nor 582, so the last band has to be cut short: at scale 2, a width of 582 gives 83 bands of 7 and a final band of one column. Four hundred is wider than a picture at 1x, and at scale 2 it gives one long band and a remainder.

I do not assert that each band is exactly band_columns wide. At 1x the picture is the screen's, drawn whole, so the export probably delivers it in whatever portions suit that path. The interface describes the order and content of the bands, and those are what I pin down. If a band is wrong the sink returns false, so that a bad grading at width 1 does not print one failure for every column.

In the parameterised test the reference for the bands is the expected image built from the straightforward pass's samples, not another export. If I compared the bands with RenderExport's result, both could share a fault and still agree. Expected therefore has to be kept in a variable, which also avoids computing it twice. The call has to come after the first export, because in the scaled and supersampled cases the samples are filled while that export runs.

I also add one row: a child at magnification 5 with saturation 0.4 and scale 2. Among the neighbouring rows, presses come with supersample 2 and scale 2 comes without presses. A child starts from the factor its mother leaves behind, so a scaled child is a good case for values that must survive from band to band. The row follows the order of keys that the other rows use, with the press before the scale.

The screen test gets the same treatment with the window's own pixels as the reference. The optional result is now checked for a value before it is dereferenced, where the present line compares the image with the optional directly. A cancelled export would fail either way. The comparison with the ungraded picture stays as it is, since there I want the images to differ and have no use for the place.

The last case is a stopped export. With band_columns at 50 and scale 2 there are more than two bands, so a sink that returns false on its second call must make RenderExportBands return false and must not be called again. Both bands it received are compared with the complete graded export. This would catch grading deferred to a step after all the columns are rendered, which a test that always runs to the end can miss.

The cost is three more fast exports for each row and for the screen test, plus the small stopped case. The largest row has six samples across and down for every image pixel, so one-column bands there mean 582 short passes. That seems acceptable for the fast pass, though I should watch the running time of that row. I include the standard headers for the names the new code uses directly, and the opening comment now mentions the bands.

@@ -1,8 +1,12 @@
 // A graded export is the ungraded samples graded: each pixel at 1x and at
 // one sample a pixel, each linear-light average when supersampled. The
-// window's drawing, the picture at 1x and the export at 1x agree.
+// window's drawing, the picture at 1x and the export at 1x agree. Handed over
+// in bands of any width, an export is the same graded pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -73,6 +77,62 @@
     return image;
 }
 
+// Whether `band` holds columns [first, first + band.width) of `whole`. If not,
+// the failure names the first pixel that differs, column by column as exports
+// are rendered, so that a fault between two bands shows where it begins.
+::testing::AssertionResult HoldsColumns(const RgbImage& band, int first, const RgbImage& whole) {
+    if (first < 0 || first + band.width > whole.width || band.height != whole.height) {
+        return ::testing::AssertionFailure()
+               << band.width << " x " << band.height << " pixels from column " << first
+               << " do not fit " << whole.width << " x " << whole.height;
+    }
+    for (int x = 0; x < band.width; ++x) {
+        for (int y = 0; y < band.height; ++y) {
+            const std::uint8_t* got = band.At(x, y);
+            const std::uint8_t* wanted = whole.At(first + x, y);
+            if (std::equal(got, got + 3, wanted)) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << first + x << ", row " << y << " is " << +got[0] << " "
+                   << +got[1] << " " << +got[2] << ", not " << +wanted[0] << " " << +wanted[1]
+                   << " " << +wanted[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameImage(const RgbImage& image, const RgbImage& expected) {
+    if (image.width != expected.width) {
+        return ::testing::AssertionFailure()
+               << image.width << " columns instead of " << expected.width;
+    }
+    return HoldsColumns(image, 0, expected);
+}
+
+// One column, a width that divides neither 291 nor 582, and one wider than a
+// picture at 1x.
+constexpr int kBandWidths[] = {1, 7, 400};
+
+// Takes the recipe's export a band at a time: the bands must come left to
+// right without a gap and hold the columns of `whole`.
+void ExpectBandsOf(const RgbImage& whole, const Recipe& recipe) {
+    for (const int width : kBandWidths) {
+        SCOPED_TRACE("band_columns = " + std::to_string(width));
+        ExportOptions options;
+        options.band_columns = width;
+        int next = 0;
+        const bool finished =
+            RenderExportBands(recipe, options, [&](int first, const RgbImage& band) {
+                EXPECT_EQ(first, next);
+                next = first + band.width;
+                const ::testing::AssertionResult same = HoldsColumns(band, first, whole);
+                EXPECT_TRUE(same);
+                return static_cast<bool>(same);  // one wrong band says enough
+            });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(next, whole.width);
+    }
+}
+
 class GradedExport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GradedExport, IsTheStraightforwardSamplesGraded) {
@@ -95,9 +155,13 @@
     }
     const std::optional<RgbImage> exported = RenderExport(recipe, options);
     ASSERT_TRUE(exported.has_value());
-    EXPECT_TRUE(*exported == Expected(samples, recipe));
-    // The fast pass grades the same samples.
-    EXPECT_TRUE(RenderExport(recipe, {}) == exported);
+    const RgbImage expected = Expected(samples, recipe);
+    EXPECT_TRUE(SameImage(*exported, expected));
+    // The fast pass grades the same samples, whole and in bands.
+    const std::optional<RgbImage> fast = RenderExport(recipe, {});
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_TRUE(SameImage(*fast, *exported));
+    ExpectBandsOf(expected, recipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +172,7 @@
                       "seedscape/1 seed=31337 barva=13 hue=-150 saturation=1.8 exposure=-0.7 "
                       "gamma=0.6 press=145,105@2 supersample=2",
                       "seedscape/1 seed=449139 hue=75 exposure=0.3 scale=2 supersample=3",
+                      "seedscape/1 seed=12345 barva=14 saturation=0.4 press=200,50@5 scale=2",
                       "seedscape/1 seed=31337 barva=13 press=145,105@2 supersample=2",
                       "seedscape/1 seed=888888 barva=21 scale=2"),
     [](const auto& info) { return testing::RowName(info.param); });
@@ -127,12 +192,33 @@
     const TilePlace at = PlaceOfPicture(recipe);
     const RgbImage window = ToRgb(canvas.Crop(at.x, at.y, kImageWidth, kImageHeight));
 
-    EXPECT_TRUE(window == RenderExport(recipe, {}));
-    EXPECT_TRUE(window == ToRgb(RenderRecipePicture(recipe, RenderImageFast)));
+    const std::optional<RgbImage> exported = RenderExport(recipe, {});
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_TRUE(SameImage(*exported, window));
+    ExpectBandsOf(window, recipe);
+    EXPECT_TRUE(SameImage(ToRgb(RenderRecipePicture(recipe, RenderImageFast)), window));
     Recipe ungraded = recipe;
     ungraded.grading = {};
     EXPECT_FALSE(window == ToRgb(RenderRecipePicture(ungraded, RenderImageFast)));
 }
 
+// A sink that stops the export has been handed finished pixels already: the
+// grading is not left for the end.
+TEST(GradedBands, AreGradedWhenTheExportIsStopped) {
+    const Recipe recipe = ReadRecipe("seedscape/1 seed=449139 barva=7 hue=30 scale=2");
+    const std::optional<RgbImage> whole = RenderExport(recipe, {});
+    ASSERT_TRUE(whole.has_value());
+    ExportOptions options;
+    options.band_columns = 50;
+    int bands = 0;
+    const bool finished =
+        RenderExportBands(recipe, options, [&](int first, const RgbImage& band) {
+            EXPECT_TRUE(HoldsColumns(band, first, *whole));
+            return ++bands < 2;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(bands, 2);
+}
+
 }  // namespace
 }  // namespace seedscape
